The pacer tests run each simulated machine at one fixed clock rate, so nothing checks a rate that changes while the machine runs. Cover switching to a slower and then a faster rate mid-run: the machine must settle on each new rate without forgetting time.

TSimulatedRun holds a pacer, a fake wall clock in now and a clock total in clocks, and it has no member function of its own to change the rate once it is built. TRunPacer does allow that: setClockRate stores the new rate, and the comment on start says it is also meant for the moment the rate changed. That pair of calls is what I want to pin down, because a mistake there only shows when a machine already has some history behind it.

The history matters because the pacer counts its target from the start of Run. Take 2000 slices of 150'000 clocks, which is 300'000'000 clocks. At 18'432'000 Hz they last about 16.3 s, but at 6'144'000 Hz the same total stands for about 48.8 s. If the rate changed and the starting point did not move, the pacer would probably ask for a wait of some 32 s. Going to a faster rate is the opposite case: the machine would suddenly look far behind, and the pacer would probably book the difference as forgotten time. So the simulated run should set the rate and then call start with its current now and clocks. I put both calls in one helper on TSimulatedRun, so that a test that uses it cannot do one without the other. Building a fresh TSimulatedRun for each rate would be simpler, but it would lose the very history that makes the case interesting.

The test keeps one run through three stretches, at 18'432'000, 6'144'000 and 33'333'000 Hz, so it covers a change in each direction. Each stretch is measured from its own starting time and clock total. A slice costs the host 0.5 ms and every wake-up is 1.5 ms late. Even at the fastest rate, 150'000 clocks last about 4.5 ms, so the machine stays ahead and always has something to wait for.

Only the last late wake-up remains in the measurement, 1.5 ms in a stretch of at least 9 s, which is well inside a tolerance of 0.001. The test also expects forgottenNs to stay 0, since no stall occurs and a change of rate must not pass for one. I leave out what start does to a forgotten total that is already above 0, because this case does not depend on it.

@@ -21,6 +21,12 @@
     now += hostNs;
     const uint64_t wait = pacer.delayAfter(now, clocks);
     if (wait != 0) now += wait + lateNs;
+  }
+
+  // The board's clock changes while the machine runs.
+  void changeRate(double rate) {
+    pacer.setClockRate(rate);
+    pacer.start(now, clocks);
   }
 
   TRunPacer pacer;
@@ -70,6 +76,20 @@
   EXPECT_EQ(run.pacer.forgottenNs(), 0u);
 }
 
+TEST(RunPacer, FollowsTheNewRateAfterAChange) {
+  // One run through all the rates: the clocks of an earlier stretch must not
+  // count at the new rate, neither as a long wait nor as time to catch up.
+  TSimulatedRun run(18'432'000.0);
+  for (const double rate : {18'432'000.0, 6'144'000.0, 33'333'000.0}) {
+    run.changeRate(rate);
+    const uint64_t startNs = run.now, startClocks = run.clocks;
+    for (int i = 0; i < 2000; ++i) run.slice(150'000, kMs / 2, 3 * kMs / 2);
+    const double achieved = double(run.clocks - startClocks) / (double(run.now - startNs) / 1e9);
+    EXPECT_NEAR(achieved / rate, 1.0, 0.001) << rate;
+    EXPECT_EQ(run.pacer.forgottenNs(), 0u) << rate;
+  }
+}
+
 TEST(RunPacer, AsksToWaitExactlyTheTimeTheClocksAreAhead) {
   TRunPacer pacer(10'000'000.0);  // 100 ns a clock
   pacer.start(1000, 0);
